When an answer is recorded in the conversation, the model's turn keeps its text or picture, a timestamp and a token count. The model's name, the thought summary with its token cost, and the web sources are all lost from it, although the history item has fields for them. Record them for chat and picture requests alike, so the history is complete without help from the caller. Cited stretches that do not fit the recorded text, or that rest on no known source, should be left out. Token totals and the handling of failed requests must stay as they are.

`ModelItemFrom` builds the model's turn from two things, the result text and the `TTokenUsage`. It fills `Role`, `Parts`, `Timestamp` and `TokenCount` and returns. `THistoryItem` also has `ModelName`, `Thoughts`, `ThoughtsTokens` and `Grounding`, and these stay at their defaults in every turn that this function makes.

The data is already at hand where the turn is created. Both completions receive `TResultFlags`, whose `Extras` member carries the thoughts, their token count and the grounding of a successful answer. Both completions read only `AFlags.Failed` for the history and pass the flags on to the callback. The model name is a parameter of both entry points, but neither completion captures it.

The result is that a caller must patch the last history item inside its own callback if it wants a complete turn. The application's send flow may well do that already, which I would still check. Any other caller that asks for the history to be kept gets a turn that does not say which model wrote it. The object that appends the turn is the right place to fill it in.

So I give `ModelItemFrom` the model name and the `TAnswerExtras` as well. One alternative is to let the callers keep doing this work, but then each new caller has to know about it. Another is to copy the fields in each completion after the `push_back`, but that puts the same assignments in two places that can drift apart.

That second point also decides how I treat the completions. Both restore the snapshot on failure, append the model's turn on success and then correct the user turn's token count. They differ only in what is subtracted from the reported prompt: `earlierEstimates` for a chat turn and nothing for a picture. I move that sequence into a file-local `SettleHistory`, so that both kinds of request record the turn by the same code.

The merge must not alter the token arithmetic. For a picture the present code assigns `U.PromptTokens` when it is above zero. With an earlier estimate of 0, the difference equals `PromptTokens`, so the same number is written under the same condition. For chat, a difference of zero or less still keeps the estimate, and the check for at least two turns remains.

Thought tokens need some care. It is tempting to add `ThoughtsTokens` to the turn's `TokenCount`, since thinking does cost tokens. However, `TokenCount` feeds `FActualHistoryTokens` and stands for what a turn costs when it is sent again, and thoughts are never sent back. I therefore store the thought count in its own field and leave the `TokenCount` expression alone.

Grounding cannot be copied blindly. A `TGroundingSupport` holds byte offsets into the answer's text and indices into `Sources`, both as the service gives them. Once they sit in the history, later readers will probably use them to place citations. I keep a support only when its range is non-empty, starts at 0 or later and ends within the text of the recorded part. Indices that match no source are dropped, and a support left without any index is dropped too.

A picture is a special case, because its part has no answer text for the offsets to refer to. Its supports are omitted, while the sources and the search queries are still worth keeping. The sources are copied whole and in order, so the indices that survive keep their meaning. The range comparisons mix signed offsets with unsigned sizes, so I use `std::cmp_greater` and `std::cmp_less` from `<utility>` instead of casts. The explicit test for a negative index is still needed, because `std::cmp_less` correctly treats -1 as less than any size.

Take a chat request to `gemini-2.5-flash` that is kept in the history, with 1200 estimated tokens for the earlier turns. The answer is "Paris is the capital.", which is 21 bytes, with 1500 prompt tokens, 6 candidate tokens and 40 thought tokens. It has two sources, one support over bytes 0 to 21 naming sources 0 and 1, and another over bytes 0 to 30. Today the model's turn has `TokenCount` 6, an empty `ModelName`, no thoughts, `ThoughtsTokens` 0 and an empty `Grounding`. The user turn is set to 300.

With the new code the user turn is still 300 and the model's turn still counts 6. That turn now also names `gemini-2.5-flash` and holds the thought summary, `ThoughtsTokens` 40 and both sources. It keeps the support that ends at byte 21, and it drops the one that ends at byte 30 because the text is shorter. The callback receives the original flags with both supports, since only the copy in the history is filtered.

A failed request behaves as before: the snapshot replaces the history and no model turn is built, so nothing from the extras can leak in. A chat request with `AAddToHistory` false still leaves the history untouched, because the call sits under the same condition. An answer that was stopped but is not marked as failed is recorded with whatever extras came with it. The callback still runs last, so a caller that writes these fields itself keeps the final word.

I leave `Duration` empty on purpose. It is a string, so its wording probably belongs to whoever displays it, and inventing a format here could conflict with that. The other cost is that each snapshot now copies the thought texts and source lists of earlier turns, as it already copies their plain text. That should be small, because the heavy attachment data is shared between copies.

Tests should pin down the complete model turn after a chat answer with extras, and the same for a picture, whose supports must be empty while its sources remain. One case should use a support that ends exactly at the text's length and another that ends one byte past it, because that is where a wrong comparison would show. A support with one valid and one invalid index should keep only the valid one. Finally, a test should confirm that `FActualHistoryTokens` is the same with and without thought tokens, and that a failure restores the earlier history exactly.

@@ -2,12 +2,16 @@
  * Turns a prompt into a request on a worker thread and keeps the conversation in step with how it
  * ends. GenerateContent (when asked to) and GenerateImage add the user's turn to FChatHistory
  * before the request starts and keep a copy of the history from just before it. The completion
- * puts that copy back on failure; on success it appends the model's turn built by ModelItemFrom
- * and replaces the user turn's estimated token count with one derived from the service's report.
+ * puts that copy back on failure; on success it appends the model's turn built by ModelItemFrom,
+ * with the model's name and the answer's thoughts and grounding, and replaces the user turn's
+ * estimated token count with one derived from the service's report. SettleHistory does this for
+ * both kinds of request.
  * FActualHistoryTokens is recomputed after every such change, and TrimHistoryToTokenLimit chooses
  * which earlier turns travel with the new one.
  */
 #include "core/GeminiDM.h"
+
+#include <utility>
 
 #include <simdjson.h>
 
@@ -47,14 +51,66 @@
   return part;
 }
 
-THistoryItem ModelItemFrom(const std::string& AResult, const TTokenUsage& AUsage) {
+// The grounding as the turn with APart keeps it: the sources and queries whole, and those supports
+// that fit the part's text. The service's offsets and indices are not trusted here, since the turn
+// outlives the request and its readers would have to check them each time.
+TGrounding GroundingFor(const TContentPart& APart, const TGrounding& AGrounding) {
+  TGrounding kept;
+  // Copied in order, so the supports' indices keep their meaning.
+  kept.Sources = AGrounding.Sources;
+  kept.Queries = AGrounding.Queries;
+  // A picture has no answer text that a support could point into.
+  if (APart.PartType != TPartType::ptText) return kept;
+  for (const TGroundingSupport& support : AGrounding.Supports) {
+    // The end is excluded, so it may equal the text's size. Example: for a text of 21 bytes the
+    // range 0 to 21 is kept, while 0 to 22 and the empty range 5 to 5 are left out.
+    if (support.StartIndex < 0 || support.StartIndex >= support.EndIndex) continue;
+    if (std::cmp_greater(support.EndIndex, APart.Text.size())) continue;
+    TGroundingSupport usable{support.StartIndex, support.EndIndex, {}};
+    for (const std::int32_t index : support.Sources)
+      if (index >= 0 && std::cmp_less(index, kept.Sources.size())) usable.Sources.push_back(index);
+    // A stretch that rests on no known source says nothing.
+    if (!usable.Sources.empty()) kept.Supports.push_back(std::move(usable));
+  }
+  return kept;
+}
+
+// The model's turn as the history keeps it: the answer, the model that gave it, and what came
+// beside the text. Duration is left empty for the caller to word.
+THistoryItem ModelItemFrom(const std::string& AModelName, const std::string& AResult, const TTokenUsage& AUsage,
+                           const TAnswerExtras& AExtras) {
   THistoryItem item;
   item.Role = "model";
   item.Parts.push_back(ModelPartFrom(AResult));
   item.Timestamp = Now();
   // The service's count of answer tokens when it reported one, otherwise the local estimate.
   item.TokenCount = AUsage.CandidatesTokens > 0 ? AUsage.CandidatesTokens : CountTokens(item.Parts);
+  item.ModelName = AModelName;
+  // Thoughts are never sent back, so their tokens have a field of their own and stay out of
+  // TokenCount, which stands for the turn's cost in later requests.
+  item.Thoughts = AExtras.Thoughts;
+  item.ThoughtsTokens = AExtras.ThoughtsTokens;
+  item.Grounding = GroundingFor(item.Parts.front(), AExtras.Grounding);
   return item;
+}
+
+// Brings the history in step with how a recorded request ended: ASnapshot is put back on failure,
+// otherwise the model's turn is appended and the user turn before it gets its reported token count.
+// AEarlierEstimates is the sum of the estimates of the turns sent before the user turn.
+void SettleHistory(TChatHistory& AHistory, const TChatHistory& ASnapshot, const std::string& AModelName,
+                   long long AEarlierEstimates, const std::string& AResult, const TTokenUsage& AUsage,
+                   const TResultFlags& AFlags) {
+  if (AFlags.Failed) {
+    AHistory = ASnapshot;
+    return;
+  }
+  AHistory.push_back(ModelItemFrom(AModelName, AResult, AUsage, AFlags.Extras));
+  if (AUsage.PromptTokens <= 0 || AHistory.size() < 2) return;
+  // The reported prompt covers every turn sent. Example: 1500 reported minus 1200 estimated for
+  // earlier turns gives 300 for the user turn, which sits just before the model turn pushed above.
+  // A difference of zero or less keeps the estimate.
+  const long long d = AUsage.PromptTokens - AEarlierEstimates;
+  if (d > 0) AHistory[AHistory.size() - 2].TokenCount = static_cast<std::int32_t>(d);
 }
 
 }  // namespace
@@ -149,22 +205,11 @@
     FActualHistoryTokens = CountTokensForHistory(FChatHistory);
   }
 
-  auto completion = MakeCallback([this, ACallback, AAddToHistory, earlierEstimates,
+  auto completion = MakeCallback([this, ACallback, AAddToHistory, earlierEstimates, model = AModelName,
                                   snapshot = std::move(fullHistoryBeforeRequest)](
                                      const std::string& R, const TTokenUsage& U, const TResultFlags& AFlags) {
     if (AAddToHistory) {
-      if (AFlags.Failed) {
-        FChatHistory = snapshot;
-      } else {
-        FChatHistory.push_back(ModelItemFrom(R, U));
-        if (U.PromptTokens > 0) {
-          // The reported prompt covers every turn sent. Example: 1500 reported minus 1200
-          // estimated for earlier turns gives 300 for the user turn, which sits just before the
-          // model turn pushed above. A difference of zero or less keeps the estimate.
-          const long long d = U.PromptTokens - earlierEstimates;
-          if (FChatHistory.size() >= 2 && d > 0) FChatHistory[FChatHistory.size() - 2].TokenCount = static_cast<std::int32_t>(d);
-        }
-      }
+      SettleHistory(FChatHistory, snapshot, model, earlierEstimates, R, U, AFlags);
       FActualHistoryTokens = CountTokensForHistory(FChatHistory);
     }
     // The callback runs after the history is updated, so it sees the final state.
@@ -190,15 +235,11 @@
   FChatHistory.push_back(std::move(userItem));
   FActualHistoryTokens = CountTokensForHistory(FChatHistory);
 
-  auto completion = MakeCallback([this, ACallback, snapshot = std::move(fullHistoryBeforeRequest)](
+  auto completion = MakeCallback([this, ACallback, model = AModelName, snapshot = std::move(fullHistoryBeforeRequest)](
                                      const std::string& R, const TTokenUsage& U, const TResultFlags& AFlags) {
-    if (AFlags.Failed) {
-      FChatHistory = snapshot;
-    } else {
-      FChatHistory.push_back(ModelItemFrom(R, U));
-      // Nothing but the prompt was sent, so the reported prompt count is the turn's own.
-      if (U.PromptTokens > 0 && FChatHistory.size() >= 2) FChatHistory[FChatHistory.size() - 2].TokenCount = U.PromptTokens;
-    }
+    // Nothing but the prompt was sent, so there are no earlier estimates and the reported prompt
+    // count is the turn's own.
+    SettleHistory(FChatHistory, snapshot, model, 0, R, U, AFlags);
     FActualHistoryTokens = CountTokensForHistory(FChatHistory);
     if (ACallback && *ACallback) (*ACallback)(R, U, AFlags);
   });
